WeldMeshPoints gives the mesh new point and triangle vectors even when there is nothing to weld or drop. This discards the cached bounding box and separates the mesh from other holders of its vectors for no gain. When no points join, no triangle repeats an index and every point is used, the mesh should stay exactly as it is, including its vectors, any sharing and its cached box.

As the file's opening comment says, both passes build new vectors beside the old ones and hand them over in a single SetData at the end. In WeldMeshPoints, this means a mesh that is already clean is still copied and replaced. The point loop records in merged whether any point joined another, but nothing uses that to stop: the code goes on to reserve a triangle vector of oldTriangles.size() and fill it. The by-value SetData of hbTMesh also marks the bounding box dirty, so the next GetBoundingBox has to compute the same box again. RemoveUnusedMeshPoints is already documented to leave a mesh whose points are all used as it is, so the weld should offer the same for its own notion of clean.

The flag merged alone is not enough to decide this. The weld also removes triangles with two equal indices and drops unused points, and both can be needed when no points join. I therefore add a helper, IsCompact, which returns false at the first triangle with a repeated index and otherwise counts the distinct points used as corners. WeldMeshPoints returns early only when merged is false and IsCompact holds. Comparing the sizes of the finished vectors with the old ones would give the same answer, but only after the triangles had been copied. The helper needs just one bit per point and one walk over the triangles. A mesh that has no merge but is not compact pays for that extra walk, which is small next to the quadratic point search.

Take a tetrahedron with four distinct points and four triangles, welded with limit 0. Today it receives a new triangle vector of four entries and a new point vector with the same contents. With the check, merged is false, usedCount reaches 4, used.size() is 4, and the function returns before oldTriangles is read. If I add a fifth point that no triangle uses, usedCount stays at 4 while used.size() is 5, so the normal path runs and drops that point. A triangle with indices 0, 0, 1 makes IsCompact return false at once, so it is still removed.

An empty mesh counts as compact, because 0 equals 0, and keeps its empty vectors. A mesh with points but no triangles is not compact, so its points are still dropped. IsCompact uses vertex indices as subscripts, so it has to come after CheckIndices; a bad index is still reported first. One consequence is visible to callers: a clean mesh that shares its vectors goes on sharing them after the weld, and a box stored with SetBoundingBox survives. Code that counted on the weld to mark the box dirty would notice, but hbTMesh already requires callers of the by-reference SetData to do that themselves.

A test should weld a clean mesh and check that the addresses of both vectors and IsBoundingBoxDirty are unchanged. It should then add an unused point, a repeated index and a duplicate point, one at a time, and check that each still leads to a rebuilt mesh. The opening comment also has to change, because it promises new vectors in every case.

@@ -3,7 +3,8 @@
  * close points and drops collapsed triangles, while RemoveUnusedMeshPoints only drops points
  * without a triangle. Both check all indices first, build new vectors beside the old ones and hand
  * them over in a single SetData at the end, so a bad index is reported before anything has
- * changed.
+ * changed. A mesh in which a pass finds nothing to remove is left alone: it keeps its vectors,
+ * shared or not, and its cached bounding box.
  */
 #include "toolmesh/diamond/hbMeshPointCleanup.h"
 
@@ -26,6 +27,25 @@
         for (const uint32_t v : triangle.vertexIndices)
             if (v >= count)
                 ThrowMeshIndexOutOfRange(count, v);
+}
+
+// True when each triangle has three different indices and each point is a corner of some triangle,
+// so that a weld without a merge has nothing to drop. The indices must have been checked.
+template <hbCoordinate T>
+bool IsCompact(const hbTMesh<T>& mesh) {
+    std::vector<bool> used(mesh.GetPoints().size());
+    std::size_t usedCount = 0;
+    for (const auto& triangle : mesh.GetTriangles()) {
+        const uint32_t* v = triangle.vertexIndices;
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
+            return false;
+        for (const uint32_t index : triangle.vertexIndices)
+            if (!used[index]) {
+                used[index] = true;
+                ++usedCount;
+            }
+    }
+    return usedCount == used.size();
 }
 
 } // namespace
@@ -58,6 +78,11 @@
             merged = true;
         }
     }
+    // Nothing to weld and nothing to drop: new vectors would only repeat the old ones, end any
+    // sharing and mark the bounding box dirty. A merge always removes a point, so it rules this
+    // out.
+    if (!merged && IsCompact(mesh))
+        return;
     const auto& oldTriangles = static_cast<const hbTMesh<T>&>(mesh).GetTriangles();
     typename hbTMesh<T>::TriangleVector triangles;
     triangles.reserve(oldTriangles.size());
